The record shortcut must judge a press by one consistent state. Today it asks for the controller's activity and then, separately, for its phase, so a Jam that starts between the two reads passes the Jam check. The press is then silently dropped, or it is treated as a press during an ordinary recording and can stop the Jam's recording. A press should be judged by a phase and an activity that belong together, so that such a Jam gets the usual "Finish the Jam first" notice. What a press does when nothing changes during the reads must stay the same.

run_record_action decides in two steps. It first calls ctl->activity() and answers with "Finish the Jam first" when the result is Activity::Jam. Only after that does it call ctl->phase() and switch on the result. The comment above the first test promises that a press neither starts nor stops a recording while a Jam is the activity, and the rest of the function relies on that promise.

The promise holds only if the two answers describe the same state. Controller guards its state with a lock and changes it only through publish, but phase() and activity() are two separate calls, so another task can publish between them. The shortcut handlers start tasks, and a Jam start is probably running on another task, so nothing keeps the two apart. The Jam check can then pass on an old activity while the switch runs on a new phase.

Take a press that arrives in Phase::Idle with Activity::None, just as a Jam starts. Under the present lines, activity() returns None and the Jam check passes. If the Jam then publishes Phase::Starting, the switch lands in the Starting and Finishing case and drops the press without a notice, although a Jam should have been named. If the task is held up long enough for the phase to reach Phase::Recording, the switch calls stop_or_cancel, which stops a running recording, and here that recording is the Jam's. The window is small, but the second outcome loses a running conversation to a key that should only have shown a notice.

The cleanest source for both values would be a single read under the state lock. Controller::read offers that, and activity_of can derive the activity from a phase, but it also needs to know whether a Jam is active. The hotkey code would have to take that fact from the Snapshot's Jam view and repeat the rule that Controller::activity() presumably applies already. I would rather leave that rule with the controller and make the pair consistent from the outside.

So I add a small helper, current_standing, which reads the phase, then the activity, then the phase again. If both phase reads agree, the activity was read while that phase held, and the helper returns them together as a Standing. If they differ, it keeps the newer phase and reads the activity again. Simply swapping the two existing calls would narrow the problem, but the activity could still belong to a later phase than the one the switch uses.

With the helper, the same press gives a different result. The first read gives Idle, the activity comes back as None or Jam, and the second phase read gives Starting. Idle and Starting differ, so the helper goes round again, gets Activity::Jam with Starting on both sides, and the press is answered with "Finish the Jam first". The opposite direction improves too: if a Jam's Finishing turns into Idle between the activity read and the second phase read, the helper reads again, finds Idle with no Jam, and the press goes on to the Idle case instead of being refused for a Jam that has ended.

The loop has no fixed limit, but it repeats only when the phase moved during one round. Phase changes follow user actions and network calls, so a second round should be rare and a long run is not a practical concern. Two equal phase reads could in theory hide a phase that left and came back in between. That would take a whole activity starting and ending within a few calls, so I accept it. The phase can also still move after the helper returns; the functions that the switch calls probably check the phase themselves, and this change does not alter that.

run_escape_action does not need the same treatment. It never combines the activity with the phase, and an open picker takes Escape whatever the phase is. The comments do need care, though. The file's opening comment should say that the record key judges one consistent pair, and the comment on the Starting and Finishing case should say that it concerns a plain recording, because a Jam in those phases has been answered before the switch.

Tests should pin the settled outcomes first: a Jam in Starting, Recording or Finishing gets the notice and keeps running, and a plain recording in Starting or Finishing still drops the press silently. The race itself is hard to hit on demand, because the three reads offer no point where a test could step in. A test that publishes from a second thread while presses run could exercise it, with the check that a Jam's recording is never stopped.

@@ -1,7 +1,9 @@
 /*
  * Connects the global shortcuts to their actions and decides what the record and Escape keys do at
- * the moment they are pressed. Both read the controller's current state, and a record press that
- * cannot be served is either answered with a short notice or ignored.
+ * the moment they are pressed. Both read the controller's current state; the record key judges a
+ * phase and an activity that belong together, so a Jam that starts during the press is not taken
+ * for a recording. A record press that cannot be served is either answered with a short notice or
+ * ignored.
  */
 #include "windows/hotkey.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortcutRefusal{2000};
+
+// A phase and the activity that held it at the same moment.
+struct Standing {
+    Phase phase = Phase::Idle;
+    Activity activity = Activity::None;
+};
+
+// The controller answers for its phase and its activity in separate calls, and another task may
+// publish between them. The activity belongs to a phase that reads the same before and after it;
+// when the phase moved meanwhile, the activity is read again for the newer one.
+Standing current_standing(const Controller &ctl) {
+    Phase phase = ctl.phase();
+    for (;;) {
+        const Activity activity = ctl.activity();
+        const Phase after = ctl.phase();
+        if (after == phase) return Standing{phase, activity};
+        phase = after;
+    }
+}
 
 } // namespace
 
@@ -36,14 +57,16 @@
 }
 
 void run_record_action(const std::shared_ptr<Controller> &ctl) {
+    // Read once for the whole press: the Jam test and the switch below must judge the same moment.
+    const Standing standing = current_standing(*ctl);
     // Tested before the phase, so while a Jam is the activity a press neither starts nor stops a
     // recording.
-    if (ctl->activity() == Activity::Jam) {
+    if (standing.activity == Activity::Jam) {
         show_notice(*ctl, "Finish the Jam first", kShortcutRefusal);
         return;
     }
     App &app = ctl->app();
-    switch (ctl->phase()) {
+    switch (standing.phase) {
     case Phase::Idle:
     case Phase::Failed:
         if (sign_in_required(ctl)) {
@@ -54,8 +77,10 @@
         break;
     case Phase::Asking: confirm_record_prompt(ctl); break;
     case Phase::Countdown:
+    // Not a Jam's recording: the activity read with this phase was tested above.
     case Phase::Recording: stop_or_cancel(ctl); break;
-    // Start and finish are already under way here, so a press is dropped without a notice.
+    // A plain recording's start and finish are already under way here, so a press is dropped
+    // without a notice; a Jam in these phases was answered above.
     case Phase::Starting:
     case Phase::Finishing: break;
     case Phase::Dictating:
